Some texts on a server's page show broken punctuation or raw JSON when the record is incomplete. In the "Dienste" fact, an empty service name still gets its comma. The VNC line prints "null" for a missing port and puts quotes around a port stored as text. Without a host it shows a bare colon where the target belongs.

Empty service names should leave no trace. The VNC line should show a port only when it is a number or a text, and without quotes. A profile without a host should get the existing VNC setup hint. Complete records must read as they do today.

Both problems come from the same habit: the separator goes into the text before anything checks that there is a part to separate. In `server_fact_rows`, the loop skips services that are not strings, but it accepts an empty string, writes ", " for it and then appends nothing. In `vnc_profile_line`, the ":" between host and port is unconditional, and the port goes through `dump()`, which writes whatever JSON value is there. The overview and the connections tab draw these results directly, so the user reads the leftovers as they are.

For the services, take `["nginx", "", "redis"]`. The present loop gives "nginx, , redis", and the new loop gives "nginx, redis". The list `["", ""]` is worse. Today it yields ", ", which is not empty, so it passes the filter on `row.second` and produces a "Dienste" row holding just a comma. With the empty names skipped, `services` stays empty and the row drops out with its label, as the comment above that filter promises.

For VNC, a profile with host "lab" and no port gives "VNC: lab:null · Direkt" today, because `json_member_or_null` returns JSON null for the missing member and `dump()` writes that as a word. It becomes "VNC: lab · Direkt". A port stored as the text "5901" currently appears with its quotation marks, since a dumped string is a quoted string. It becomes "VNC: lab:5901 · Direkt", the same line that the number 5901 already gives. I do not fill in a default port, because the record does not name one and the line should not claim a setting that nobody made.

A small `append_part` helper covers both joins: it ignores an empty part and writes the separator only when the text already holds something. That also makes the `first` flag in the services loop unnecessary. Simply adding an `empty()` check to the existing loop would repair the services, but the host and port need the same rule, and I prefer one statement of it to two. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

For the port I add `port_text`, which dumps numbers and otherwise falls back to `json_string`. That function returns a string member as it is and an empty text for anything else. `field_text_from_json` from the form model is close to what I need, but it also joins the text items of an array, which makes sense for an edit field and not for a port. The consequence is that a boolean, an array or an object stored as the port is now left out, where today its JSON appears in the line. I consider that right, because none of those is a port.

A missing host needs a different answer from a missing port. If I only left the host out, the port would stand alone as "VNC: 5901 · Direkt" and look like the name of a target. The hint for a server without a profile already asks the user to choose a target, so it fits this case as well. `json_string` returns an empty text when its record is not an object, so a single check on the target covers both a missing profile and a profile without a host. The user does lose sight of the port and transport in that case. Whether the backend ever deliberately stores an SSH profile without a host still has to be checked, but ":5901" is probably of no use to anyone there either.

The signatures stay the same, so callers need no change. The fixed order of the fact rows is untouched, and so is the rule that any transport other than "ssh" reads as "Direkt". The comment on the port says that it is written as JSON, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin the services `["nginx", 5, "", "redis"]` as "nginx, redis" and check that a list of nothing but empty names gives no "Dienste" row. For VNC they should cover a numeric port, a text port, a missing port, and a profile with a port but no host, which must return the hint. A case with transport "ssh" and no port is also worth having, because it shows that " · SSH-Tunnel" follows the host directly.

@@ -12,6 +12,25 @@
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Adds `part` to `text`, with `separator` between them only when both hold something, so an empty
+// part leaves no stray separator behind.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The profile's port as shown: a number as JSON writes it, a text without quotes, anything else
+// (or no port) empty.
+std::string port_text(const trelvik::Json& vnc) {
+    const trelvik::Json& port = json_member_or_null(vnc, "port");
+    return port.is_number() ? port.dump() : json_string(vnc, "port");
+}
+
+}  // namespace
 
 Page highlighted_section(Page page) { return is_live_session_page(page) ? Page::Connections : page; }
 
@@ -51,13 +70,10 @@
 
 std::vector<std::pair<std::string, std::string>> server_fact_rows(const trelvik::Json& server) {
     std::string services;
-    bool first = true;
     for (const trelvik::Json& service : json_array(server, "services")) {
-        // Skipped before the separator is added, so ["nginx", 5, "redis"] reads "nginx, redis".
-        if (!service.is_string()) continue;
-        if (!first) services += ", ";
-        first = false;
-        services += service.get_ref<const std::string&>();
+        // Neither a non-text nor an empty name adds a separator, so ["nginx", 5, "", "redis"]
+        // reads "nginx, redis".
+        if (service.is_string()) append_part(services, ", ", service.get_ref<const std::string&>());
     }
     const std::pair<std::string, std::string> all[] = {
         {"Sammlung", json_string(server, "project")},
@@ -95,12 +111,15 @@
 
 std::string vnc_profile_line(const trelvik::Json& server) {
     const trelvik::Json& vnc = json_member_or_null(server, "vnc");
-    if (!vnc.is_object())
+    std::string target = json_string(vnc, "host");
+    // Empty without a profile and for a profile without a host: both still need a target.
+    if (target.empty())
         return "Für VNC ein Ziel, einen direkten Zugang oder SSH-Gateway und optional ein gespeichertes Passwort "
                "wählen.";
-    // The port is written as JSON, so a number appears bare: host "lab" with port 5901 gives "VNC:
-    // lab:5901 · Direkt". Any transport other than "ssh" reads as direct.
-    return "VNC: " + json_string(vnc, "host") + ":" + json_member_or_null(vnc, "port").dump() + " · " +
+    // Host "lab" with port 5901 gives "VNC: lab:5901 · Direkt", and without a port "VNC: lab ·
+    // Direkt". Any transport other than "ssh" reads as direct.
+    append_part(target, ":", port_text(vnc));
+    return "VNC: " + target + " · " +
            (json_str_or_empty(vnc, "transport") == "ssh" ? "SSH-Tunnel" : "Direkt");
 }
 
